The three parts of the bridge benchmark each spell out the same work by hand: starting a clock around a POST, deciding whether a 200 came back, and choosing between "met" and "MISSED". The first two also work out median, p99 and maximum separately, copying and sorting the samples again for each percentile. A change to how a call is timed or judged has to be repeated in every part, and a slip would make their figures incomparable. Give each of these rules one home, and keep the printed lines, targets and exit behaviour as they are.

The benchmark has three parts, and each one measures a POST in the same way. It reads `Clock::now()`, calls `Post` with the content type "application/json", and takes `ms_since(start)`. It then judges the result by testing `res` and comparing `res->status` with 200. The single client does this in its loop, the parallel writers do it in each thread, and the call beside the slow clients does it once.

The repeated success test is the part that worries me most. `one_client` has it negated, as `!res || res->status != 200`. The writers have it in positive form, and the third part has it twice within one `printf`, once for the word "answered" and once for the target. All four agree today, but nothing keeps them in agreement. If one part came to accept another status, its figures would no longer mean the same as those of the other two.

The statistics are repeated in a similar way. `percentile` takes its vector by value and sorts that copy, which protects the caller's order, but each call therefore copies and sorts all the samples again. `one_client` calls it for 0.5 and 0.99, and `parallel_writers` does the same on `all`. Both then run `std::max_element` over the unsorted samples to find a maximum that the sort has already placed last.

The cost of the extra sort falls outside the timed calls, so it distorts no measurement, and I do not claim a faster benchmark as the reason for this work. The point is that median, p99 and maximum always belong together here, and both reports want exactly those three. One function that returns them from one sort says this directly, and the reports then only have to print fields.

So I replace `percentile` with `summarize`, which returns a small `CallTimes` struct. It still takes its own copy, so the samples keep the order in which they were taken. It keeps the index rule exactly: the share times the count, rounded down. The clamp goes, because its only purpose was a share of 1. The two shares left are 0.5 and 0.99, and for any non-empty vector both give an index below the count. The maximum is simply `v.back()`.

For the measurement I add `timed_post`, which returns a `TimedCall` holding the milliseconds and whether the answer was a 200. It takes the time straight after `Post` returns and before it looks at the status, as the present code does. The time is filled in for failures as well. The writers depend on this, since they record failed calls so that a timeout shows up in the percentiles as well as in the failure count.

The benchmarks' shared support header already has a `timed` helper, and I considered building on it. It returns nanoseconds and discards whatever the callable produces, so each caller would still have to capture the result and convert the unit. Wrapping it would leave the status test to be written again, and the status test is half of the duplication. The file's own `Clock` and `ms_since` already give the unit that the targets use, so I stay with them.

I also considered passing only the command name and adding the "/invoke/" prefix inside the helper. I keep the whole path at the call site instead. It reads the same as the request that goes out, a search for a path still finds its use, and the argument reaches `Post` as a `const char*`, just as the literals do now. The body is a `const std::string&`, which suits both the empty text and the writers' JSON.

The third rule is the word in brackets at the end of each line. A one-line `verdict` turns a condition into "met" or "MISSED". The conditions themselves stay in their own parts, because they really do differ: median and maximum for the single client, p99 with the stored and failed counts for the writers, and one time limit for the last call. Moving the limits into a table would separate each target from the line that reports it, so I leave them where they are.

A small sample set shows that the statistics do not move. Take four writer times of 0.4, 0.1, 1200 and 0.3 ms. Today the median index is 2 and the p99 index is 3 in the sorted copy, which gives 0.4 and 1200, and `max_element` finds 1200. `summarize` sorts once to 0.1, 0.3, 0.4, 1200 and reads the same indexes, so it gives 0.4, 1200 and 1200. The p99 is above 1000, so the line ends in "MISSED" both ways.

For the status rule, suppose the call beside the slow clients comes back with 200 after 120 ms. The present lines print "answered in 120.000 ms" and then "MISSED", because 120 is above 100. With the helper, `answered` is true and `ms` is 120, so the text is identical. If the same call returns 503 after 5 ms, both versions print "FAILED in 5.000 ms" and "MISSED", although the time alone would have met the target.

The one input that is treated differently is an empty set of samples. `percentile` returns 0 for it, but the writers' report dereferences `std::max_element` on the same vector, which is undefined when there are no elements. `summarize` returns zeros for all three figures. I doubt that a run gets there, since the writing time is probably never so short that no thread makes a call. Such a report would still say "met", because the condition itself is unchanged.

Some details have to survive the move. The failure message in `one_client` must still carry the call number and end that part with false. The writers must still push the key only for an answered write, since those are the keys looked up in the database afterwards. The slow sockets must still be closed after the measured call, so `timed_post` runs before the loop of `::close`. The helper keeps no state of its own, so calling it from many threads adds no sharing between them.

These helpers are local to the benchmark, so no unit test reaches them, and I would check the change by running it. The three lines should keep their wording, number formats and order, and the exit code should follow the same failures as before. If `summarize` ever moves somewhere testable, the cases to pin down are an empty vector, a single sample that serves as all three figures, and 1000 samples whose median is the 501st smallest.

@@ -34,14 +34,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a part reports of its calls, in milliseconds.
+struct CallTimes {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
 // Takes its own copy, so sorting leaves the caller's samples in the order they were taken. The
 // index is p times the count, rounded down: 1000 samples at 0.5 give index 500, the 501st
-// smallest. The clamp keeps p = 1 on the last sample, and no samples give 0.
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+// smallest. Both values of p are below 1, so the index stays in range. No samples give zeros.
+CallTimes summarize(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
-}
+    const auto at = [&](double p) { return v[static_cast<std::size_t>(p * static_cast<double>(v.size()))]; };
+    return {at(0.5), at(0.99), v.back()};
+}
+
+// The word in brackets that ends each part's line.
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
 // Borrows the bridge, which has to outlive this and every client made from it, since each client
 // reads the token there.
@@ -57,6 +68,20 @@
         return c;
     }
 };
+
+struct TimedCall {
+    double ms;
+    bool answered;  // with status 200
+};
+
+// The one place where a call is timed and judged. The time is taken before the status is looked
+// at, and a failed call has its time too.
+TimedCall timed_post(httplib::Client& c, const char* path, const std::string& body) {
+    const auto start = Clock::now();
+    auto res = c.Post(path, body, "application/json");
+    const double ms = ms_since(start);
+    return {ms, res && res->status == 200};
+}
 
 // Returns false only when a call fails. A missed target is just printed, so the later parts still
 // run.
@@ -66,17 +91,16 @@
     // The client connects on its first request, so the first sample also carries the connection
     // set-up.
     for (int i = 0; i < 1000; ++i) {
-        const auto start = Clock::now();
-        auto res = c->Post("/invoke/setup_has_users", "", "application/json");
-        times.push_back(ms_since(start));
-        if (!res || res->status != 200) {
+        const TimedCall call = timed_post(*c, "/invoke/setup_has_users", "");
+        times.push_back(call.ms);
+        if (!call.answered) {
             std::printf("call %d failed\n", i);
             return false;
         }
     }
-    const double median = percentile(times, 0.5), worst = *std::max_element(times.begin(), times.end());
-    std::printf("1. one keep-alive client, 1000 calls: median %.3f ms, p99 %.3f ms, max %.3f ms  [%s]\n", median,
-                percentile(times, 0.99), worst, median <= 2 && worst <= 10 ? "met" : "MISSED");
+    const CallTimes took = summarize(times);
+    std::printf("1. one keep-alive client, 1000 calls: median %.3f ms, p99 %.3f ms, max %.3f ms  [%s]\n", took.median,
+                took.p99, took.max, verdict(took.median <= 2 && took.max <= 10));
     return true;
 }
 
@@ -100,12 +124,11 @@
                 // hide the loss of another by overwriting the same row.
                 const std::string key = "bench_" + std::to_string(t) + "_" + std::to_string(n);
                 const std::string body = Json{{"key", key}, {"value", "v" + std::to_string(n)}}.dump();
-                const auto start = Clock::now();
-                auto res = c->Post("/invoke/settings_set", body, "application/json");
+                const TimedCall call = timed_post(*c, "/invoke/settings_set", body);
                 // Failed calls are timed too, so a timeout shows up in the percentiles as well as
                 // in the failure count.
-                times[t].push_back(ms_since(start));
-                if (res && res->status == 200) written[t].push_back(key);
+                times[t].push_back(call.ms);
+                if (call.answered) written[t].push_back(key);
                 else ++failures;
             }
         });
@@ -120,13 +143,13 @@
         for (const auto& key : written[t])
             if (db::query_value<std::string>(g_state->conn, "SELECT value FROM settings WHERE key = ?1", key)) ++stored;
     }
-    const double p99 = percentile(all, 0.99);
+    const CallTimes took = summarize(all);
     std::printf(
         "2. %d keep-alive writers for %d s: %zu calls (%.0f/s), %d failed; median %.2f ms, p99 %.2f ms, max %.2f ms; "
         "%zu of %zu answered writes stored  [%s]\n",
         kClients, seconds, all.size(), static_cast<double>(all.size()) / seconds, failures.load(),
-        percentile(all, 0.5), p99, *std::max_element(all.begin(), all.end()), stored, answered,
-        p99 <= 1000 && stored == answered && failures == 0 ? "met" : "MISSED");
+        took.median, took.p99, took.max, stored, answered,
+        verdict(took.p99 <= 1000 && stored == answered && failures == 0));
     return true;
 }
 
@@ -149,13 +172,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let them take their places
     auto c = b.client();
-    const auto start = Clock::now();
-    auto res = c->Post("/invoke/setup_has_users", "", "application/json");
-    const double took = ms_since(start);
+    const TimedCall call = timed_post(*c, "/invoke/setup_has_users", "");
     // Closed only after the timing, so the slow connections stay open for the whole measured call.
     for (int fd : slow) ::close(fd);
-    std::printf("3. a call beside 4 slow clients: %s in %.3f ms  [%s]\n", res && res->status == 200 ? "answered" : "FAILED",
-                took, res && res->status == 200 && took <= 100 ? "met" : "MISSED");
+    std::printf("3. a call beside 4 slow clients: %s in %.3f ms  [%s]\n", call.answered ? "answered" : "FAILED",
+                call.ms, verdict(call.answered && call.ms <= 100));
     return true;
 }
 
